The shop sign filter can only pick signs by words they contain. A player who searches for "ring" but does not want "broken ring" has no way to say so, and cannot ask for everything except swords.

Let a filter word with a leading hyphen, such as "-broken", hide the signs whose text contains the rest of that word, even when another word matches. A filter made only of such words should show every other sign that has text. A lone "-" stays an ordinary word, and the ten-byte word limit should not count the hyphen. GetShopSignFilterWord should return null for these hiding words.

The decision whether a sign's text passes the filter sits in TextHasFilterWord. Today it walks the words up to filterLast_ and returns true at the first non-empty word that strstr finds in the text. Every word therefore widens the selection and none can narrow it. The comment on SignPassesFilter says the same: the filter picks signs to show, not ones to hide.

With the filter "ring;-broken" and the text "broken ring", the present loop finds "ring" at once and returns true, so the sign is shown. The second word never gets a say. If it were reached, it would be searched for literally, hyphen included, and could only add more signs. With the filter "-sword" and the text "potions", the present function finds nothing and returns false, although a player typing that probably wants exactly this shop.

I give the leading hyphen a meaning inside the existing word list instead of adding a second list or another parameter. SetShopSignFilter takes one string split at semicolons, and its signature and the filter_ array are declared in the class header. A mark inside the word needs no new storage or declaration, and a player can enter it wherever the filter is typed today. The price is that a word such as "-5" no longer searches for those two characters literally, which is what the feature asks for.

A lone "-" is different, because nothing follows it that could be hidden. I could reject it as an empty word, but today it is a valid search for signs containing a hyphen, and there is no reason to take that away. The helper that recognises a hiding word therefore requires more than one character. A word "--x" hides texts containing "-x", which follows naturally from dropping only the first hyphen.

The function can no longer stop at the first match, because a hiding word may come later in the list. In "ring;-broken" the plain word precedes the hiding one, and the result must not depend on that order. So the loop remembers whether there was any plain word and whether one was found, and only a hiding word that matches ends it early with false. For "broken ring" that now gives false, while "gold ring" gives true because "ring" is found and "broken" is not.

If the filter holds no plain word, nothing positive can be found, and the answer has to come from the hiding words alone. Once none of them has matched, the function returns whether a filter is set at all. For "-sword" the text "potions" now gives true and "long sword" gives false. With no filter set the answer remains false, which matters because callers are expected to test filterLast_ themselves.

Empty text needs an explicit rule. Today it never passes, since no non-empty word can be found in it. Under a filter made only of hiding words it would suddenly pass, because it contains nothing forbidden. I return false for it at the start, so such a sign gets the same answer as before. The handling in Handle202 and RefreshShopSigns also treats a sign without text separately, so this keeps the callers in agreement.

SetShopSignFilter compares the length of a word with kShopSignFilterMaxWord, which is 10. If the hyphen counted, a ten-byte word could be searched for but not hidden, and the player would get error 2 for no visible reason. I compare the length without the mark instead: "-abcdefghij" is accepted, while "-abcdefghijk" and "abcdefghijk" are still too long. Each row of filter_ has 128 bytes, so the additional byte fits easily. At that point the word may be a piece of a longer string and need not end at a terminator, so the helper takes a string_view and the call passes the pointer with the length.

GetShopSignFilterWord is used by the code that draws character names, which goes on only if the word is neither null nor empty. It probably emphasises the searched words in a caption. A hiding word is nothing to emphasise there, and handing it out with its hyphen would expose a marker that the caller knows nothing about. I return null for it, which that check already tolerates. The positions of the other words do not shift, so a caller going through the indexes still reaches them. A lone hyphen, being an ordinary word, is still returned.

The call sites of TextHasFilterWord need no new logic. Handle202 and RefreshShopSigns ask for the same yes or no and act on it, and the own character keeps its exception in Handle202. Several comments do become wrong, though, because they speak of texts that contain or lack a filter word. I reword them to speak of passing the filter. The function's name is now slightly narrow, but it is declared in the header, so I explain the meaning in its comment and leave the name.

I do not trim spaces around words. In "ring; -broken" the second word starts with a space, so it remains a plain word. Words are split strictly at semicolons today, and trimming would change what existing filters match, which is a separate question. Matching also stays case-sensitive for both kinds of word.

A test should set "ring;-broken" and also the reverse order, and check that "broken ring" is rejected and "gold ring" accepted in both. It should check "-sword" alone against a text with the word, one without it, and an empty one. It should also cover the lone "-", the length limit at ten and eleven bytes after the hyphen, and null from GetShopSignFilterWord for a hiding word next to an unchanged plain one. Plain filters such as "ring;sword" deserve a case too, since their results must not move.

@@ -3,6 +3,7 @@
 // their word filter, and guild marks.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/Log.h"
 #include "framework/LogBudget.h"
@@ -58,6 +59,15 @@
     const uint32_t colour = KarmaBandColour(karma);
     *change = colour != 0;
     return colour;
+}
+
+// A shop sign filter word that starts with this character hides the signs that contain the rest of
+// the word, where a plain word shows the signs that contain it.
+constexpr char kHideMark = '-';
+
+// The mark alone has no text to hide, so "-" counts as a plain word and looks for a hyphen.
+bool IsHidingWord(std::string_view word) {
+    return word.size() > 1 && word[0] == kHideMark;
 }
 
 OBJECT* CharacterObject(int32_t id) {
@@ -337,18 +347,35 @@
     }
 }
 
-// Any one word is enough, and the match is case-sensitive and may lie inside a longer word. Empty
-// words are skipped because strstr finds an empty string in every text. With no filter set the
-// loop does not run and the answer is false, so callers test filterLast_ first.
+// True if the text passes the filter. Any one plain word is enough, but a hiding word that is
+// found turns the text down whatever else it contains: with "ring;-broken" the text "gold ring"
+// passes and "broken ring" does not. A filter of hiding words alone passes every other text. The
+// match is case-sensitive and may lie inside a longer word. An empty text never passes, and with
+// no filter set the answer is false, so callers test filterLast_ first.
 bool CharParser::TextHasFilterWord(const char* text) const {
-    for (int i = 0; i <= filterLast_; ++i)
-        if (filter_[i][0] && std::strstr(text, filter_[i]))
-            return true;
-    return false;
-}
-
-// The filter picks the signs to show, not the ones to hide: 1 means the text contains a filter
-// word, or that no filter is set.
+    if (!text[0])
+        return false;
+    bool anyPlainWord = false;
+    bool plainWordFound = false;
+    for (int i = 0; i <= filterLast_; ++i) {
+        const char* word = filter_[i];
+        // Skipped because strstr finds an empty string in every text.
+        if (!word[0])
+            continue;
+        if (IsHidingWord(word)) {
+            if (std::strstr(text, word + 1))
+                return false;
+            continue;
+        }
+        // A match does not end the loop, since a hiding word may still follow.
+        anyPlainWord = true;
+        if (!plainWordFound && std::strstr(text, word))
+            plainWordFound = true;
+    }
+    return anyPlainWord ? plainWordFound : filterLast_ >= 0;
+}
+
+// 1 means that the sign may be shown: its text passes the filter, or no filter is set.
 int CharParser::SignPassesFilter(int32_t id) const {
     if (filterLast_ < 0)
         return 1;
@@ -358,9 +385,10 @@
 }
 
 // The pointer leads into filter_ itself, so the text behind it changes with the next
-// SetShopSignFilter. An index past the last word gives null.
+// SetShopSignFilter. An index past the last word gives null, and so does a hiding word, which is
+// not a text that the shown signs were picked for; the other words keep their indexes.
 const char* CharParser::GetShopSignFilterWord(int i) const {
-    if (i < 0 || i > filterLast_)
+    if (i < 0 || i > filterLast_ || IsHidingWord(filter_[i]))
         return nullptr;
     return filter_[i];
 }
@@ -408,9 +436,9 @@
         sign->signId = signId;
         if (!o)
             continue;
-        // With no filter each sign is shown. With one, a sign shows if its text matches or if it
-        // belongs to the own character; other texts clear the caption, and an empty text leaves it
-        // alone.
+        // With no filter each sign is shown. With one, a sign shows if its text passes the filter
+        // or if it belongs to the own character; other texts clear the caption, and an empty text
+        // leaves it alone.
         if (filterLast_ < 0)
             L().character->SetCaption(o, signId, sign->text);
         else if (sign->text[0] && (TextHasFilterWord(sign->text) || o == OwnCharacter()))
@@ -421,9 +449,10 @@
 }
 
 // Splits text at semicolons into at most kShopSignFilterWords words, such as "ring;sword" into
-// two. Returns 1 on success. On failure it returns 0 and sets error to 1 for an empty text or
-// word, or to 2 for a word that is too long. Error is not written on success, so the caller has to
-// preset it.
+// two. A word with a leading hyphen, such as "-broken", hides signs instead of picking them; both
+// kinds count towards the number of words. Returns 1 on success. On failure it returns 0 and sets
+// error to 1 for an empty text or word, or to 2 for a word that is too long. Error is not written
+// on success, so the caller has to preset it.
 int CharParser::SetShopSignFilter(const char* text, int* error) {
     std::memset(filter_, 0, sizeof filter_);
     filterLast_ = -1;
@@ -447,7 +476,9 @@
             err = 1;
             return 0;
         }
-        if (n > kShopSignFilterMaxWord) {
+        // The limit is for the text to look for, so the mark of a hiding word is not counted.
+        const size_t searched = IsHidingWord(std::string_view(word, n)) ? n - 1 : n;
+        if (searched > kShopSignFilterMaxWord) {
             err = 2;
             return 0;
         }
@@ -461,9 +492,9 @@
 }
 
 // Without a filter each character present gets its stored sign again. With one, only signs that
-// have text but no filter word are touched: the own character keeps its caption and others lose
-// theirs. The text is tested before the object lookup, so signs that need no change cost no
-// search.
+// have text which does not pass the filter are touched: the own character keeps its caption and
+// others lose theirs. The text is tested before the object lookup, so signs that need no change
+// cost no search.
 void CharParser::RefreshShopSigns() {
     OBJECT* own = OwnCharacter();
     for (int id = 0; id < kPlayerRecordCount; ++id) {
